When the function given to a pool's Run throws on a worker thread, the exception leaves that thread and the whole process is terminated. Let the exception reach whoever called Run instead, after all workers have finished their slices. If several workers throw, the caller gets the one from the lowest-numbered worker. The pool must stay usable afterwards, so that callers can handle a failed job.

The worker's loop calls (*process)(slice) with nothing around it. That call runs on a std::thread, so an exception that escapes from it ends in std::terminate. The code that called Run has no chance to react, even if its own call stands inside a try block. The calling side also has no channel for a failure: WaitUntilDone returns void and only reports that done has become true.

The natural place for the missing information is the job record of each worker, next to slice and process. I add a std::exception_ptr named error there, and the loop fills it in a catch (...) around the call. The lines after the call then run as they do on success: the mutex is taken again, order goes back to Wait and done becomes true. The error is written without the mutex, but the worker takes the mutex before it sets done, and the caller looks at error only after seeing done under the same mutex. That ordering makes the hand-over safe. WaitUntilDone returns the error through std::exchange, which also clears the record, so an old failure cannot show up in the next job. The two new names from the standard library need the headers exception and utility.

Run must not throw as soon as it finds the first error. Every worker holds a pointer to the caller's process, and leaving Run early could destroy that function while another worker is still inside it. So Run waits for all workers, keeps the first error it meets and rethrows it only after the loop. A single error slot shared by all workers would also work, but it would need its own lock, and the winner would depend on timing. With one slot per worker, the choice follows the order of the workers. The other errors are dropped, because one call can throw only one exception.

Take a pool of three workers where worker 1 throws std::runtime_error("bad row") and the other two return normally. Under the present lines the process terminates. Under the new lines all three finish, firstError holds the exception from worker 1, and Run throws it to the caller. If worker 2 throws as well, even earlier in time, the caller still gets "bad row", since worker 1 is waited for first. If nobody throws, firstError stays null and Run returns as it does today.

A test should pin down that the type and message arrive at the caller, that the other workers have completed their slices by then, and that the lowest-numbered worker wins when two throw. It should also call Run again on the same pool with a function that does not throw and expect a normal return. That last case depends on the error being cleared and on Run's lock being released during unwinding; the lock is probably a scoped guard, which has to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -28,6 +30,7 @@
         bool done = true;
         WorkerPool::Slice slice{};
         const std::function<void(const WorkerPool::Slice &)> *process = nullptr;
+        std::exception_ptr error; ///< What process threw, until the caller takes it.
         std::thread thread;
 
         void Give(Order newOrder) {
@@ -39,9 +42,11 @@
             changed.notify_all();
         }
 
-        void WaitUntilDone() {
+        /// Returns what process threw, or null, and clears it for the next job.
+        std::exception_ptr WaitUntilDone() {
             std::unique_lock lock(mutex);
             changed.wait(lock, [this] { return done; });
+            return std::exchange(error, nullptr);
         }
 
         void Loop() {
@@ -51,7 +56,12 @@
                 if (order == Order::Stop)
                     return;
                 lock.unlock();
-                (*process)(slice);
+                try {
+                    (*process)(slice);
+                } catch (...) {
+                    // Must not leave the thread; Run throws it again for the caller.
+                    error = std::current_exception();
+                }
                 lock.lock();
                 order = Order::Wait;
                 done = true;
@@ -106,8 +116,16 @@
         }
         for (auto &worker : m_threads->workers)
             worker.Give(Order::Start);
-        for (auto &worker : m_threads->workers)
-            worker.WaitUntilDone();
+        // All workers must be done before anything is thrown: they still use the caller's process.
+        // Of several errors the one of the lowest-numbered worker is kept.
+        std::exception_ptr firstError;
+        for (auto &worker : m_threads->workers) {
+            std::exception_ptr error = worker.WaitUntilDone();
+            if (error && !firstError)
+                firstError = std::move(error);
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
 
 private:
